In the upload opening code, `claim_prove_and_begin` does everything from claiming a name to making the sink. Its ownership handling is hard to follow: the unreadable case is settled before the switch and then listed again inside it as an empty case, and the sequence that gives up a file's bytes is written out twice. Please restructure it so that proving ownership, cutting a file back and starting the chunk read as separate steps, with every ownership result decided in one place. Replies, counters and the destination's state must stay exactly as they are.

The class comment on `SinkOpening` promises one step after the other, and `claim_prove_and_begin` breaks that promise. It claims a file, opens it, asks `prove_ours` whether the file belongs to the upload, acts on five possible answers, and then calls `begin_chunk` and fills in the destination. The middle part is where a mistake costs most, because it decides whether a file is cut, left alone or given up, and it is also the hardest part to read.

The awkward point is `Ownership::unknown`. Today a condition increments `unreadable_proofs` as a side effect and refuses with 500 while the count is below `max_unreadable_proofs`. Then the counter is reset for every answer, a second condition tests for `unknown` again, and finally the switch carries an empty `unknown` case with the comment "handled above". To learn what happens to an unreadable file, I have to combine three places and notice that the increment only runs when the first half of the condition holds.

The second problem is repetition. When the file never reads, the code invalidates the digest, forgets its marks, sets `untrusted`, bumps `generation` and answers `offset_conflict(0)`. The branch for a file that cannot be truncated does exactly the same five things. If a later change adds something to that sequence, it has to be added in both copies, and nothing would point out a copy that was missed.

I split the function where its concerns already change. The first part keeps the claim and the opening, and ends by calling `prove` and then `begin`. `prove` returns an empty optional when the chunk may go on, and otherwise the value that ends this look. That is the same convention the earlier steps use with their optional replies, so a reader of the class meets nothing new.

The return type needs some care. A file that is not ours can end in a reply or in `Again`, so an optional `Reply` is not enough for `prove`. I give the existing variant of `Reply`, `ChunkSink` and `Again` the alias `Step` and let `prove` return an optional `Step`. It never returns a sink, so a narrower variant would be more exact, but then the caller would have to convert it. One shared type keeps the call to a single line.

Inside `prove`, the switch becomes the only place that decides. The counter is reset up front for any answer other than `unknown`. The `unknown` case increments it, refuses with 500 while it is below the limit, and otherwise resets it and gives up the bytes. I considered leaving the pre-switch conditions and only extracting the repeated lines, but that would keep the empty case and the split decision, which are the main reason the code is hard to read.

An unreadable file shows that the counting is equivalent. `max_unreadable_proofs` is 3, so suppose the counter starts at 0 and three chunks in a row get `unknown`. Today the first raises the counter to 1 and gets 500, the second raises it to 2 and gets 500, and the third raises it to 3, which is not below 3, so the counter goes back to 0 and the answer is `offset_conflict(0)`. The new case goes through 1, 2 and 3 in the same way, with the same three replies.

If the second of those chunks gets `ours` instead, the present code skips the refusal and sets the counter to 0. The new code does so through the line ahead of the switch. The order of reset and give-up in the third attempt does not matter, because the two touch different fields and the destination's lock is held throughout.

Cutting back to a mark moves into `cut_to_mark`, which reports success as a bool. Take a file of 100 bytes whose digest went back to a mark at 60. Today the file is truncated to 60, its stamp takes the new size and modification time, the digest is rebased on that stamp, `untrusted` is cleared and `generation` goes up by one. The helper does the same in the same order, and `begin_chunk` then compares the chunk's offset with a file of 60 bytes.

When `ftruncate` or `fstat` fails, `cut_to_mark` returns false before it touches the stamp or the digest, and `prove` answers through `give_up_bytes`. That gives the same state and the same `offset_conflict(0)` as the present branch. I keep the helper free of the give-up itself, so that it does one thing and the decision stays in the switch.

The `cut_short` case looks like a third copy of the sequence, but it is not one. It invalidates the digest, sets `untrusted` and raises `generation`, yet it does not call `forget_marks`. Folding it into `give_up_bytes` would drop marks that survive today, and a later chunk could probably be treated differently as a result. I leave its statements alone and add a comment about the marks, because the next person to tidy this will be tempted to merge it.

Locking must not move. The sink has to be made while the destination's lock is held, since it copies the digest in its constructor. `prove` and `begin` are called from the function that owns the guard, and their results are constructed before that guard is destroyed. The class comment now says that these steps expect the lock to be held. Both take the target and the path by const reference to objects that live in the caller's frame, so neither can dangle.

`begin` takes the `OpenedFile` by value, because `begin_chunk` consumes it, while `prove` takes a reference, because a cut updates the stamp that `begin_chunk` should then receive. The case for a file that is not ours used the local `folder`; in `prove` I pass `*place_.handle`, which is what that local refers to. All the new pieces are members of `SinkOpening` in this source file, so the declaration of `ChunkSink` needs no change, and callers such as `store_chunk` still go through `ChunkSink::open`.

Since no reply is meant to differ, existing tests of the sink should pass as they are. The cases most worth pinning down are three unreadable proofs in a row, a readable proof that resets the count between two unreadable ones, and a cut that fails. Each should check the reply together with `untrusted`, `generation` and `has_marks`. A test that `cut_short` keeps its marks would guard the one difference between branches that otherwise look alike.

@@ -66,7 +66,9 @@
 constexpr int max_unreadable_proofs = 3;
 
 // ChunkSink::open, one step after the other. Each step either lets the
-// chunk go on or gives the reply that ends it.
+// chunk go on or gives the reply that ends it. Once a file is claimed, the
+// steps run under its destination's lock: prove(), begin() and what they
+// call expect it held.
 class SinkOpening {
  public:
   SinkOpening(const Upload& upload, Shared& shared)
@@ -93,6 +95,7 @@
 
  private:
   struct Again {};  // look again: the name was given up, or the file finished meanwhile
+  using Step = std::variant<Reply, ChunkSink, Again>;  // how one look at the file ends
 
   // Where the upload goes. A stick pulled out, or not yet back: nothing
   // can be written, the phone may try again later, and the files held
@@ -155,7 +158,9 @@
     return std::nullopt;
   }
 
-  std::variant<Reply, ChunkSink, Again> claim_prove_and_begin(bool may_look_again) {
+  // One look at the upload's file: claimed, locked and opened here, then
+  // proven to be the upload's own, then begun.
+  Step claim_prove_and_begin(bool may_look_again) {
     const FolderHandle& folder = *place_.handle;
     ClaimedFile claimed = existing_ ? ClaimedFile{*existing_, {}, {}, UniqueFd()}
                                     : destination_path(shared_, place_.entry, folder, upload_.key, upload_.safe_name,
@@ -194,46 +199,27 @@
     }
     auto& file = std::get<OpenedFile>(opened);
 
+    if (auto ended = prove(target, destination, file, may_look_again)) return std::move(*ended);
+    return begin(target, destination, std::move(file));
+  }
+
+  // Whether the file opened at the name is this upload's own: nothing when
+  // the chunk can begin in it, else how this look ends.
+  std::optional<Step> prove(const std::shared_ptr<Destination>& target, const std::filesystem::path& destination,
+                            OpenedFile& file, bool may_look_again) {
     if (target->known_in.lock() != place_.handle) let_go(shared_, *target);  // held under another opening
-    Ownership owned = prove_ours(*target, file, place_.handle, upload_.offset);
-    if (owned == Ownership::unknown && ++target->unreadable_proofs < max_unreadable_proofs) {
-      return refuse(500, FailureReason::disk_error);
-    }
-    target->unreadable_proofs = 0;
-    if (owned == Ownership::unknown) {
-      // It never reads: nothing will prove where it stands, so it can only
-      // start again (in the same file when its number shows it is ours).
-      target->digest.invalidate();
-      target->digest.forget_marks();
-      target->untrusted = true;
-      ++target->generation;
-      return offset_conflict(0);
-    }
+    const Ownership owned = prove_ours(*target, file, place_.handle, upload_.offset);
+    if (owned != Ownership::unknown) target->unreadable_proofs = 0;
     switch (owned) {
       case Ownership::ours: break;
-      case Ownership::unknown: break;  // handled above
-      case Ownership::ours_up_to: {
+      case Ownership::ours_up_to:
         // Its own bytes up to the mark: what lies past it is cut, and the
-        // upload goes on from there.
-        const auto kept = target->digest.length().value_or(0);
-        struct stat st {};
-        if (::ftruncate(file.fd.get(), static_cast<off_t>(kept)) != 0 || ::fstat(file.fd.get(), &st) != 0) {
-          // It cannot be cut (fusefat cannot truncate): not to be gone on
-          // with, and nothing proves it any more; the upload starts again.
-          target->digest.invalidate();
-          target->digest.forget_marks();
-          target->untrusted = true;
-          ++target->generation;
-          return offset_conflict(0);
-        }
-        file.stamp.size = static_cast<std::uint64_t>(st.st_size);
-        file.stamp.mtime_ns = file_system::modified_ns(st);
-        target->digest.rebase(file.stamp);
-        target->untrusted = false;
-        ++target->generation;
+        // upload goes on from there. One that cannot be cut starts again.
+        if (!cut_to_mark(*target, file)) return give_up_bytes(*target);
         break;
-      }
       case Ownership::cut_short:
+        // Unlike in give_up_bytes the marks stay, so that a later chunk is
+        // still put to the proof.
         target->digest.invalidate();
         target->untrusted = true;
         ++target->generation;
@@ -244,12 +230,23 @@
         let_go(shared_, *target);
         ++target->generation;
         disown(shared_, upload_.key, destination);
-        forget_unfinished(shared_, place_.entry, folder, kept_key(upload_), destination);
+        forget_unfinished(shared_, place_.entry, *place_.handle, kept_key(upload_), destination);
         forget_destination(shared_, destination, target);
         if (upload_.offset == 0 && may_look_again) return Again{};
         return offset_conflict(0);
-    }
-
+      case Ownership::unknown:
+        if (++target->unreadable_proofs < max_unreadable_proofs) return refuse(500, FailureReason::disk_error);
+        // It never reads: nothing will prove where it stands, so it can only
+        // start again (in the same file when its number shows it is ours).
+        target->unreadable_proofs = 0;
+        return give_up_bytes(*target);
+    }
+    return std::nullopt;
+  }
+
+  // Starts the chunk in the file proven to be the upload's own, and makes
+  // its sink.
+  Step begin(const std::shared_ptr<Destination>& target, const std::filesystem::path& destination, OpenedFile file) {
     auto begun = begin_chunk(std::move(file), upload_.offset);
     if (const auto* failed = std::get_if<WriteFailed>(&begun)) return refuse(500, reason_for(failed->error));
     if (const auto* mismatch = std::get_if<OffsetMismatch>(&begun)) return offset_conflict(mismatch->length);
@@ -272,6 +269,31 @@
     const bool says_something = upload_.offset == 0 || (upload_.length && *upload_.length > 0);
     if (says_something) sink.show();
     return sink;
+  }
+
+  // Nothing proves what the file holds any more: its bytes are given up,
+  // and the upload can only start again.
+  static Reply give_up_bytes(Destination& target) {
+    target.digest.invalidate();
+    target.digest.forget_marks();
+    target.untrusted = true;
+    ++target.generation;
+    return offset_conflict(0);
+  }
+
+  // Cuts the upload's own file back to the mark its digest went back to,
+  // and vouches for it as it is then. False, with the digest as it was,
+  // when the file cannot be cut (fusefat cannot truncate).
+  static bool cut_to_mark(Destination& target, OpenedFile& file) {
+    const auto kept = target.digest.length().value_or(0);
+    struct stat st {};
+    if (::ftruncate(file.fd.get(), static_cast<off_t>(kept)) != 0 || ::fstat(file.fd.get(), &st) != 0) return false;
+    file.stamp.size = static_cast<std::uint64_t>(st.st_size);
+    file.stamp.mtime_ns = file_system::modified_ns(st);
+    target.digest.rebase(file.stamp);
+    target.untrusted = false;
+    ++target.generation;
+    return true;
   }
 
   // A refusal before anything was written, shown once on the key's row.
